The fake site folder in the resolver tests treats every regular file as one that opens. The SiteLookup contract also allows a file that is there but cannot be opened, such as a locked one, and the fake cannot express that. Let a test mark chosen files as present but not opening. Then pin what a GET gets for such a file: named directly, as the index of the site root or of a subfolder, and through its thumbnail address. Show the answer for the same file when it opens beside each. Existing cases stay as they are.

FakeSite answers Open from one fact only: whether Look finds Found::kFile for the path. If it does, the caller gets a StandInFile, and if not, it gets nullptr. In this fake, being a regular file and being a file that opens are therefore the same thing. The contract in SiteLookup keeps them apart: Open may return null when the file cannot be opened, and a locked file is one of its own examples, while KindOf only says what is at the path.

That difference matters to Resolve. Target has kUnreadable for something that is there but is not a file that opens, and kMissing for nothing there. The rules also say that a folder answers with its index.htm only when that is a regular file that opens, and with its listing otherwise. A resolver that trusted KindOf and never checked the result of Open would break those rules, yet the fake can never hand it a null Open for an entry that is a kFile.

Take GET /a.txt with the entry "a C:\web\a.txt" set to Found::kFile. Under the present lines Look returns kFile, the condition in Open is false, and a StandInFile comes back, so the target is "file C:\web\a.txt". No choice of entries changes that while the entry stays a kFile. With the same key also in the locked set, Open returns nullptr although Look still returns kFile, and the expected target becomes "500 C:\web\a.txt".

The index shows the other half of the rule. For GET /with/ with the listing on, an index.htm that opens gives "index C:\web\with\index.htm". When that index.htm is locked, the expected target is "listing /with/ of C:\web\with", because the folder is still there and can still be listed. With the listing off there is no listing to fall back on, so GET / with a locked index.htm is expected to give "500 C:\web\index.htm".

I considered a new value beside kFile, but Found is only an alias for SiteLookup::Kind, and that enum belongs to the interface. A locked file is not a different kind of thing on disk either: KindOf must go on saying kFile for it. Using kOther for the entry would be wrong for the same reason, since kOther stands for a pipe, a device or a dead end, and a resolver that looks only at the kind would still pass.

Instead the constructor takes a second argument, a std::set of keys in the same spelling as the entries: the encoding letter, a space and the full path. It defaults to an empty set, so each FakeSite built from a map alone behaves as before. Open gains one more reason to return nullptr, namely that the key is in locked_. The question is still recorded before that check, so asked() lists a failed open just as it lists a successful one. Look is left alone, which keeps the kind truthful.

Each row of the new test resolves its request twice, once against the plain site and once against the same site with its three files locked. Both expected lines stand in the row. This makes the lock the only difference between the two answers, so a mistake in an entry's key cannot pass as a locked file: the first half of the row would fail. I also check target.file. It must be set when the file opens, because kFile, kFolderIndex and kThumbnail promise an open file, and it must be null when every file in the site is locked.

The rows stay with what the contract settles. A directly named file is asked for with the listing off and on, and should be unreadable either way. With the listing on, /with/index.htm named in full should be unreadable, whereas /with/ falls back to the listing, and putting those two rows together makes the distinction clear. The thumbnail address should give "404" instead of a 500, because a thumbnail path that names no file that opens is kMissing.

One combination I leave out is a name whose Unicode spelling is locked while its ANSI spelling opens. Resolve probably stops at the first one that is there, but the header's comment only gives the order in which the spellings are tried. I do not want a test to turn my inference into a rule. All the keys in the new test are ASCII paths under the "a" letter.

The remaining work is small. The file needs the set header for the new member and parameter, and the comment above FakeSite has to explain what a locked entry means, since it describes how the names are written. The new test uses ResolveLine and Describe as they are, so the lines it compares have the same form as in the table test. Nothing in the resolver itself changes, and these checks should hold against it as its contract reads today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,14 +17,17 @@
 using Found = SiteLookup::Kind;
 
 // A site folder of named entries; each name is an encoding letter ("u"
-// Unicode, "a" ANSI) and the full path. Records every question asked.
+// Unicode, "a" ANSI) and the full path. A file also named in `locked` is
+// there but does not open, as one that another program holds. Records every
+// question asked.
 class FakeSite : public SiteLookup {
  public:
-  explicit FakeSite(std::map<std::string, Found> entries) : entries_(std::move(entries)) {}
+  explicit FakeSite(std::map<std::string, Found> entries, std::set<std::string> locked = {})
+      : entries_(std::move(entries)), locked_(std::move(locked)) {}
 
   std::unique_ptr<BodySource> Open(const MappedPath& path) override {
     asked_.push_back("open " + Key(path));
-    if (Look(path) != Found::kFile) return nullptr;
+    if (Look(path) != Found::kFile || locked_.count(Key(path)) != 0) return nullptr;
     return std::make_unique<testing::StandInFile>();
   }
   Kind KindOf(const MappedPath& path) override {
@@ -58,6 +62,7 @@
   }
 
   std::map<std::string, Found> entries_;
+  std::set<std::string> locked_;
   std::vector<std::string> asked_;
 };
 
@@ -257,6 +262,52 @@
   }
 }
 
+// Each request twice: with the site's files open to reading, then with all of
+// them locked, so the lock alone makes the difference.
+TEST(ResolveTest, TellsAFileThatDoesNotOpenFromOneThatDoes) {
+  const std::map<std::string, Found> site = {
+      {"a C:\\web", Found::kFolder},
+      {"a C:\\web\\index.htm", Found::kFile},
+      {"a C:\\web\\a.txt", Found::kFile},
+      {"a C:\\web\\with", Found::kFolder},
+      {"a C:\\web\\with\\index.htm", Found::kFile},
+  };
+  const std::set<std::string> locked = {
+      "a C:\\web\\index.htm",
+      "a C:\\web\\a.txt",
+      "a C:\\web\\with\\index.htm",
+  };
+  const struct {
+    bool list;
+    std::string request;
+    std::string when_open;
+    std::string when_locked;
+  } cases[] = {
+      {false, "GET / HTTP/1.1", "index C:\\web\\index.htm", "500 C:\\web\\index.htm"},
+      {false, "GET /a.txt HTTP/1.1", "file C:\\web\\a.txt", "500 C:\\web\\a.txt"},
+      {true, "GET /a.txt HTTP/1.1", "file C:\\web\\a.txt", "500 C:\\web\\a.txt"},
+      // A folder whose index.htm does not open is listed; the index.htm
+      // asked for by its own name is not.
+      {true, "GET / HTTP/1.1", "index C:\\web\\index.htm", "listing / of C:\\web"},
+      {true, "GET /with/ HTTP/1.1", "index C:\\web\\with\\index.htm",
+       "listing /with/ of C:\\web\\with"},
+      {true, "GET /with/index.htm HTTP/1.1", "file C:\\web\\with\\index.htm",
+       "500 C:\\web\\with\\index.htm"},
+      {true, "GET /:thumb/a.txt HTTP/1.1", "thumbnail C:\\web\\a.txt", "404"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request + (c.list ? " (listing on)" : ""));
+    FakeSite open_files(site);
+    const Target opened = ResolveLine(c.request + "\r\n\r\n", c.list, open_files);
+    EXPECT_EQ(c.when_open, Describe(opened));
+    EXPECT_TRUE(opened.file != nullptr);
+    FakeSite locked_files(site, locked);
+    const Target refused = ResolveLine(c.request + "\r\n\r\n", c.list, locked_files);
+    EXPECT_EQ(c.when_locked, Describe(refused));
+    EXPECT_TRUE(refused.file == nullptr);
+  }
+}
+
 TEST(ResolveTest, AsksForTheUnicodeNameFirstAndNeverAsksAboutARefusedPath) {
   const std::string utf8 = "C:\\web\\\xE4\xB8\xAD.txt";  // 中.txt
   const std::string gbk = "C:\\web\\\xC4\xE3.htm";       // GBK bytes, not UTF-8
